On little-endian 64-bit ARM builds, the JSON string writer has no vector code. It looks for characters to escape eight bytes at a time at most, while x86 builds work in blocks of sixteen or thirty-two. Strings make up much of what the library emits, so ARM machines do avoidable work on each longer one. Please give these ARM builds block processing for strings of sixteen bytes or more, both when computing the escaped length and when writing the text. The emitted bytes and the reported lengths must stay exactly as they are, and x86 builds must not change.

The vector support in this code is written for x86 alone. `immintrin.h` and `QX_JSON_AVX2` sit behind `__x86_64__`, and the sixteen-byte helpers such as `bit_mask` take an `__m128i`. A 64-bit ARM compiler defines neither that macro nor `__SSE2__`, so it skips all of this. What remains for writing is the loop that starts at `while (end - in >= 8)`, which loads one word, stores it and asks `escape_bits` whether anything in it needs an escape.

The length side probably fares worse. `string_length` starts from `text.size() + 2` and then tries the AVX2 and SSE2 paths. Without them, the extra bytes most likely come from `extra_length`, which takes a single `char` and looks it up in `kExtraLength`. That would be one table lookup for each byte of text, even when no byte needs an escape.

Both functions matter together. `append_string` needs the exact length before it can write, and the compression output code calls `string_length` and `write_string` directly to size its buffer once. Each such string is therefore scanned twice. Speeding up just one of the two scans would leave the other as the dominant cost on ARM, so I want block versions of both.

NEON is the natural choice because it is part of the normal 64-bit ARM instruction set. The AVX2 path has to ask the processor at run time through `has_avx2`, but here a compile-time condition is enough. I test `__ARM_NEON` as well, so a build that disables the vector unit still compiles and keeps the word loop.

I restrict the condition to `__AARCH64EL__`, the little-endian variant. The mask I build reinterprets sixteen bytes as eight 16-bit lanes and then as one 64-bit integer, and the position arithmetic assumes that the first byte in memory ends up in the lowest bits. Big-endian ARM would need separate care for very little benefit, so it stays on the existing scalar code.

Finding the bytes to escape is a direct translation. NEON has an unsigned less-than comparison, so a control byte is simply one for which `vcltq_u8` against 0x20 is true, with no need for a maximum trick. The results for the quotation mark, the backslash and the control bytes are combined into one vector that holds 0xff where an escape is needed. Bytes from 0x80 upwards compare as large unsigned values, so UTF-8 text is not mistaken for control characters.

NEON has no equivalent of `_mm_movemask_epi8`. Emulating it with one bit per byte takes several instructions, so I use a narrowing shift by four, which yields a 64-bit value with four bits per byte. `std::countr_zero` on that value, shifted right by two, gives the index of the first match. I call the helper `nibble_mask` rather than `bit_mask`, because a reader who expects one bit per byte would otherwise compute the wrong index.

The write loop follows the pattern of the others: it stores the whole block, advances by sixteen if nothing matched, and otherwise lets `put_escape` overwrite the first match and resumes after it. The unconditional store is safe. While sixteen bytes of text remain, their output needs at least sixteen bytes, and the closing quotation mark needs one more. Since `string_length` counts all of that, a correctly sized buffer has room for the store.

For the length I need each byte's extra cost: 0, 1 or 5. Every escape contributes 1, and a control byte without a short form contributes 4 more. The short forms are bytes 8 to 13 except 11, so subtracting 8 and comparing with 5 as unsigned selects the range, and byte 11 is cleared afterwards. A block adds at most sixteen times 5, which is 80, so the eight-bit horizontal sum of `vaddvq_u8` cannot overflow.

The text rarely ends on a block boundary. I could leave the remainder to the byte loop, but up to fifteen lookups would spoil the gain on medium strings. Instead I read the last sixteen bytes as one block, which overlaps bytes already counted, and keep only the lanes whose index is at least `counted`. This read stays inside the text because the function is called only for sixteen bytes or more.

Take a 20-byte text: five letters `a`, a quotation mark, eleven more `a`, a line feed, the byte 0x01 and a `z`. By the rules of `kExtraLength` its length today is 22 plus 1 plus 1 plus 5, which is 29. In the new code the first block contributes 1 for the quotation mark. The final block starts at index 4 and `counted` is 12, so the quotation mark in lane 1 is masked out, while the line feed in lane 13 and 0x01 in lane 14 add 1 and 5. The result is again 29.

When the same text is written, the word loop today finds the quotation mark at index 5 of its first word. The new loop loads sixteen bytes, the lowest set bit of the mask is bit 20, and shifting 20 right by two gives the same index 5. Fourteen bytes then remain, which is less than a block, so the existing word loop takes over from index 6. Both routes produce the same 29 bytes, ending in `\n\u0001z` and the closing quotation mark.

Texts shorter than sixteen bytes never enter the new code, and x86 builds never compile it, because each NEON section depends on a macro that is defined only in the alternative branch of the `__x86_64__` condition, for little-endian 64-bit ARM. I considered a common block type shared by SSE2 and NEON, but their masks have different widths and the x86 code would have to be reshaped for it. The one existing comment that needs mending is the one above the word constants: it says that eight bytes are checked at a time, and it should now say that this covers what the blocks leave.

The tests should run on an ARM build and compare the result with a simple per-byte reference. Useful lengths run from 15 to 49, so that they cover a text just below one block, exact multiples, and every tail size. In each, an escape should be placed at every position, using the quotation mark, the backslash, bytes 7, 8, 11, 13, 14, 0x1f and 0x20, and a byte above 0x7f. Each case should check both that `string_length` equals the number of bytes written and that the text itself matches. A buffer of exactly that length would also confirm that the block stores stay in bounds.

@@ -14,6 +14,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QX_JSON_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: nibble_mask relies on the order of the bytes.
+#include <arm_neon.h>
+#define QX_JSON_NEON 1
 #endif
 
 namespace quellarix::core::json {
@@ -103,9 +107,10 @@
   out.append(buf, write_float(buf, value));
 }
 
-// Most text needs no escape at all: eight bytes are checked at a time, and a
-// word holding a quotation mark, a backslash or a control byte tells where
-// the first of them stands.
+// Most text needs no escape at all: what the blocks below leave (all of the
+// text on a target without them) is checked eight bytes at a time, and a word
+// holding a quotation mark, a backslash or a control byte tells where the
+// first of them stands.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
@@ -139,6 +144,24 @@
 __m128i load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 unsigned bit_mask(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+#elif defined(QX_JSON_NEON)
+// The bytes of a block of sixteen that need an escape, as 0xff.
+uint8x16_t escape_block(uint8x16_t block) {
+  const uint8x16_t below_space = vcltq_u8(block, vdupq_n_u8(0x20));
+  const uint8x16_t is_quote = vceqq_u8(block, vdupq_n_u8('"'));
+  const uint8x16_t is_backslash = vceqq_u8(block, vdupq_n_u8('\\'));
+  return vorrq_u8(vorrq_u8(is_quote, is_backslash), below_space);
+}
+
+uint8x16_t load_block(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+
+// Four bits per byte of a block of 0x00 and 0xff bytes, the first byte's
+// lowest: NEON has no instruction that gathers one bit of each byte, but a
+// narrowing shift keeps half of each.
+uint64_t nibble_mask(uint8x16_t bytes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
 #endif
 
 // The escape length beyond the byte itself, by byte: 1 for a two-byte
@@ -153,6 +176,39 @@
 }();
 
 size_t extra_length(char c) { return kExtraLength[static_cast<unsigned char>(c)]; }
+
+#if defined(QX_JSON_NEON)
+// The extra length (0, 1 or 5) of each byte of a block of sixteen.
+uint8x16_t extra_block(uint8x16_t block) {
+  const uint8x16_t below_space = vcltq_u8(block, vdupq_n_u8(0x20));
+  // The short escapes are the bytes 8 to 13 but 11: a byte minus 8 is at
+  // most 5 (unsigned) for those six.
+  const uint8x16_t backspace_to_cr = vcleq_u8(vsubq_u8(block, vdupq_n_u8(8)), vdupq_n_u8(5));
+  const uint8x16_t short_control = vbicq_u8(backspace_to_cr, vceqq_u8(block, vdupq_n_u8(11)));
+  const uint8x16_t long_escapes = vbicq_u8(below_space, short_control);
+  return vorrq_u8(vandq_u8(escape_block(block), vdupq_n_u8(1)), vandq_u8(long_escapes, vdupq_n_u8(4)));
+}
+
+// string_length's extra bytes for a text of at least sixteen bytes: its
+// blocks of sixteen, then its last sixteen read as one block (which overlaps
+// the ones counted) with the counted bytes cleared. A block adds at most 80,
+// so its sum fits in the byte that vaddvq_u8 returns.
+size_t extra_length_neon(std::string_view text) {
+  size_t extra = 0;
+  size_t from = 0;
+  for (; from + 16 <= text.size(); from += 16) {
+    extra += vaddvq_u8(extra_block(load_block(text.data() + from)));
+  }
+  if (from < text.size()) {
+    static constexpr uint8_t kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const auto counted = static_cast<uint8_t>(16 - (text.size() - from));
+    const uint8x16_t uncounted = vcgeq_u8(vld1q_u8(kLanes), vdupq_n_u8(counted));
+    const uint8x16_t last = load_block(text.data() + text.size() - 16);
+    extra += vaddvq_u8(vandq_u8(extra_block(last), uncounted));
+  }
+  return extra;
+}
+#endif
 
 }  // namespace
 
@@ -227,6 +283,8 @@
   size_t from = 0;
 #if defined(QX_JSON_AVX2)
   if (text.size() >= 32 && has_avx2()) return length + extra_length_avx2(text);
+#elif defined(QX_JSON_NEON)
+  if (text.size() >= 16) return length + extra_length_neon(text);
 #endif
 #if defined(__SSE2__)
   // Escapes are counted a block at a time: one more byte for each, four
@@ -319,6 +377,21 @@
     out = put_escape(out + first, static_cast<unsigned char>(in[first]));
     in += first + 1;
   }
+#elif defined(QX_JSON_NEON)
+  while (end - in >= 16) {
+    const uint8x16_t block = load_block(in);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), block);
+    const uint64_t bits = nibble_mask(escape_block(block));
+    if (bits == 0) {
+      in += 16;
+      out += 16;
+      continue;
+    }
+    // Four bits of the mask stand for one byte.
+    const auto first = static_cast<size_t>(std::countr_zero(bits)) >> 2;
+    out = put_escape(out + first, static_cast<unsigned char>(in[first]));
+    in += first + 1;
+  }
 #endif
   while (end - in >= 8) {
     const uint64_t word = load_word(in);
